The capture benchmark has a stated goal of zero lost blocks, but the program exits with status 0 however many blocks the grabber loses. A script cannot tell a good run from a bad one without parsing the output. Add a command-line option, --fail_on_lost_blocks, that makes the program exit non-zero when a timed capture lost blocks, or when no capture was timed. Without the option, the exit status stays 0.

BM_Capture_EndToEnd sums the overruns of its timed captures and hands the sum to the benchmark library as the "overruns" counter. That is where the figure stops being useful to a script, because main ends in an unconditional return 0. If one benchmark run of four captures loses three blocks, the counter says 3 and the process still reports success. With --fail_on_lost_blocks the same run exits with 1 and writes to stderr how many blocks were lost in how many captures. A run that times captures and has no overruns exits with 0, with or without the option.

The tempting way is to test the figure that main already asks the reporter for. I prefer not to let a pass or fail depend on it. The reporter probably keeps one value per benchmark name, so with repetitions a single bad repetition could be hidden behind a median of 0. What the reporter receives probably also depends on the library's reporting flags. The benchmark function itself knows the exact sum at its end, so I add it there to a total for the whole process. With three repetitions that lose 0, 5 and 0 blocks, the median is 0 but the total is 5, and the option fails the run as it should.

The total also holds the number of timed captures, taken from state.iterations(). Without it, a benchmark filter that selects only the memcpy or block-handling benchmarks would leave the overruns at 0, and the check would pass without having checked anything. I treat zero captures as a failure with its own message, so that a mistyped filter in a script shows up. The untimed first capture stays out of both numbers, because the overruns are differences between the simulation's counters around each timed capture.

For the option itself, benchmark::Initialize takes argc by pointer, and the library removes the flags it recognises from argv. I therefore look for our option after that call, with std::strcmp over what is left. Other leftover arguments are ignored, as they are now. It has to be an option and not the default, because on a loaded machine a lost block may say more about the machine than about the camera, and someone who runs the program by hand for the throughput figures should not get a failure status for it. Late producer blocks do not count either: they are blocks the simulated producer delivered behind time, not blocks that were lost.

A check of this should pin down four cases: lost blocks with the option give 1, lost blocks without it give 0, a clean capture run with the option gives 0, and a filter that excludes the captures gives 1 with the option. Setting the simulated producer to a rate the camera cannot follow is probably the easiest way to provoke overruns on purpose.

@@ -144,6 +144,14 @@
     kPreparedRaster = 2,  // as kNewRaster, but prepared before the start as the scanner does while
                           // the stage moves to the start position
 };
+
+// The timed captures of the whole process and the blocks they lost, for --fail_on_lost_blocks: summed
+// here and not in the reporter, so that no repetition's loss disappears in a median.
+struct CaptureTotals {
+    uint64_t captures = 0;
+    uint64_t overruns = 0;
+};
+CaptureTotals g_captureTotals;
 
 // Whole captures of half a second of lines through the producer at multiple x 22,050 lines/s of
 // 21,888 bytes; the time is the wall time from each capture start to completion, and the lost blocks
@@ -191,6 +199,8 @@
     state.counters["target_lines_per_s"] = rate;
     state.counters["overruns"] = static_cast<double>(overruns);
     state.counters["producer_late"] = static_cast<double>(late);
+    g_captureTotals.captures += static_cast<uint64_t>(state.iterations());
+    g_captureTotals.overruns += overruns;
 }
 
 }  // namespace
@@ -243,6 +253,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. Ours: --fail_on_lost_blocks exits with 1 when a
+    // timed capture lost a block, or when no capture was timed.
+    bool failOnLostBlocks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_lost_blocks") == 0)
+            failOnLostBlocks = true;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Like with like: the camera's block handling against memcpy into the same state of memory.
@@ -267,5 +284,15 @@
                             reporter.Figure(name, "producer_late"));
         }
     }
+    if (failOnLostBlocks && g_captureTotals.captures == 0) {
+        std::fprintf(stderr, "--fail_on_lost_blocks: no capture was timed\n");
+        return 1;
+    }
+    if (failOnLostBlocks && g_captureTotals.overruns > 0) {
+        std::fprintf(stderr, "--fail_on_lost_blocks: %llu blocks lost in %llu captures\n",
+                     static_cast<unsigned long long>(g_captureTotals.overruns),
+                     static_cast<unsigned long long>(g_captureTotals.captures));
+        return 1;
+    }
     return 0;
 }
